The check on the limit of reported differences looks only at the closing "... and 5 more" text. A comparison that lists too many or too few differences before that text still passes, and one that leaves the text out ends the test with an exception instead of a readable failure. The test should pin down which differences are listed and when the rest are counted, including at the exact limit.

The present check adds 100.0 to every element value, asks `differencesFrom` for at most 3 differences, and joins the resulting lines into one string. It then compares only the part of that string from the last "..." onwards. Nothing before that point is examined, so the number 3 passed as the limit is never verified. This matters because `NetlibSupport.h` promises at most `maxReported` lines and then a count of the rest, and a netlib failure is read through that output.

Two faulty outputs show the weakness. Suppose `differences` ignored the limit, returned all eight differences and still appended "... and 5 more". The substring would be "... and 5 more\n" and the check would pass. Suppose instead it returned three lines and forgot the count. Then `rfind` gives `npos`, `substr(npos)` throws `std::out_of_range`, and the test reports an exception rather than the lines it received. With the new expectations, the first output differs from the expected four lines and the second lacks its last line, so both fail as ordinary vector comparisons that print both sides.

The joined string is what makes the present check awkward, because `differences` already returns a vector with one entry per line. I therefore let the fixture have a helper that returns those lines, and keep `differencesFrom` as the joined form for the table of broken values, where a single string literal reads well. Only the cap check passes its own limit, so `differencesFrom` can settle on 10 itself. Guarding the `rfind` result or counting newlines would be smaller, but neither would show that the listed lines are the right ones.

The expected lines come from the comparison itself, run with a limit of 10. Three reported differences plus five counted ones make eight, so I assert that size first, and a wrong total stops the test before anything is built on it. For limits 3 and 7 the expectation is the first lines of that full list followed by "... and 5 more" or "... and 1 more". This also pins down that a smaller limit does not change the order or choice of the leading lines. I do not spell out the eight texts, since the named cases above already check the wording of individual differences.

The exact boundary deserves its own expectation. With a limit of 8 nothing is left to count, so the result must equal the full list, without a stray "... and 0 more". The present check uses only the limit 3, where there is always a remainder, so it cannot notice an off-by-one there. The cap becomes a test of its own, so a failure names the limit rather than the broken values. The old expectation is kept in full, because the limit 3 case still demands "... and 5 more" as its last line. I have not seen the body of `differences`, so the boundary expectation rests on its documented contract.

@@ -26,14 +26,17 @@
     const std::string m_path = NORVA_TEST_DATA_DIR "/mps/corners.mps";
     const ComparableModel m_coin = readWithCoinUtils(m_path);
 
-    std::string differencesFrom(const std::function<void(MatrixStore&)>& change,
-                                std::size_t limit = 10) const {
+    std::vector<std::string> differenceLines(const std::function<void(MatrixStore&)>& change,
+                                             std::size_t limit) const {
         MatrixStore store;
         readMpsFile(m_path, MpsFormat::kAuto, store);
         change(store);
+        return differences(m_coin, fromStore(store), limit);
+    }
+
+    std::string differencesFrom(const std::function<void(MatrixStore&)>& change) const {
         std::string text;
-        for (const std::string& line : differences(m_coin, fromStore(store), limit))
-            text += line + "\n";
+        for (const std::string& line : differenceLines(change, 10)) text += line + "\n";
         return text;
     }
 };
@@ -64,12 +67,22 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(differencesFrom(c.apply), c.expected);
     }
-    const std::string capped = differencesFrom(
-        [](auto& s) {
-            for (double& value : s.elementValue) value += 100.0;
-        },
-        3);
-    EXPECT_EQ(capped.substr(capped.rfind("...")), "... and 5 more\n");
+}
+
+TEST_F(ComparableModelTest, ListsDifferencesUpToTheLimitThenCountsTheRest) {
+    const auto shiftElements = [](MatrixStore& s) {
+        for (double& value : s.elementValue) value += 100.0;
+    };
+    const std::vector<std::string> all = differenceLines(shiftElements, 10);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(differenceLines(shiftElements, 8), all);  // none left to count
+    for (const std::size_t limit : {3u, 7u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        expected.push_back("... and " + std::to_string(all.size() - limit) + " more");
+        EXPECT_EQ(differenceLines(shiftElements, limit), expected);
+    }
 }
 
 TEST_F(ComparableModelTest, RejectsNamesThatOnlyDifferInBlanks) {
